The frame tests look for particular shapes and texts in the draw list, but they say nothing about its clips. A clip that a frame opens and leaves open would cut off whatever is painted after it, and the tests would still pass because the commands are in the list.

Frames drawn through the shared fixture should fail their test when a clip is left open or closed without being open, and so should the frame where the loading title lies over the game. The frames from a win until its popup is up should be covered one by one. A failure should say which command is at fault.

The fixture's Build makes an empty DrawList, hands it to the renderer and returns the result as it is. Whatever the renderer produced goes straight to the test, which then searches it for a colour, a size or a label. None of those steps looks at clip commands, so a frame can be wrong in a way that the tests do not notice.

The omission matters because of what a clip does. A push limits everything up to its matching pop, so a push without a pop limits the rest of the frame. Confetti is painted after the popup, and a clip left open by the popup would cut it off on the screen. The search for confetti would still succeed, since it only asks whether the command exists at a later index.

Take a small list as an example: command 0 pushes a clip of 100 by 100, and command 1 is the text "GRAVLO". Today a search for that text returns index 1 and the test is satisfied. With the new check the same list fails with "the clip opened by command 0 is never closed". If a pop follows as command 2, the search still returns 1 and the clip check succeeds as well.

The obvious shortcut is to ask DrawList for openClips() and expect zero. I decide against it because that number describes the list's own push and pop calls. DrawList can also append another finished list, and its contract simply assumes that the appended clips are balanced. The renderer keeps a picture of the loading screen, which it probably appends over the game, so an unbalanced picture might not show in openClips(). Walking the commands sees what a back end would see, wherever they came from.

ClipsMatch therefore keeps the indices of the pushes that still wait for a pop. A pop removes the latest one, and a pop that finds none waiting is an error at that command. Whatever remains at the end was never closed, and the message names the innermost push. A plain counter would give the same verdict, but it could not say which push is at fault, and in a frame with many commands that index is what I would need first. For the same reason it returns an AssertionResult and not a bool.

Build is the right place for the check, because a test that draws through it then gets the check without asking. It is an EXPECT and not an ASSERT, for two reasons: Build returns a value, which a fatal assertion does not allow, and the list is still worth returning so that the other expectations can report too. A frame without any clips passes, which is correct, since there is nothing to balance.

That last point also leaves a doubt: if the frames in these tests happened to contain few clips or none, a broken check would look exactly like a working one. So ClipsMatch gets a small test of its own on a list made by hand. One clip inside another is open, then the inner one is closed, then the outer one, and the list is accepted only after the second pop. The opposite error, a pop with nothing open, cannot be made this way, because PopClip throws std::logic_error in that case.

The win deserves a closer look than single snapshots give. While the popup opens, its contents probably change size and position, and a clip is most likely to be mishandled in an in-between frame. The new test draws 45 frames one after another, which is three quarters of a second at the fixture's frame length of a sixtieth. It also records whether "NEXT LEVEL" appeared in any of them, so it cannot pass by drawing a stage where the win never took effect. I record it across the loop instead of checking the last frame, because the test has no interest in the exact moment when the label shows.

If a clip is wrong in one of those frames, it is probably wrong in the following ones too, and 45 copies of one failure help nobody. The loop stops at the first failure, and a trace gives the frame's number after the win.

The loading test has a renderer of its own and does not go through Build, so it needs the check separately. I put it on the frame that is drawn once the game is initialised, where the title and "LEVEL 1" are both expected in the list. Two pictures meet in that frame, so it is the one where an unbalanced clip from either would do harm. The existing expectations there about the title and the label stay as they are.

@@ -1,6 +1,7 @@
 // The frame as the player sees it, read from the draw list: the loading title fading into the game,
 // the stage drawn on after the win destroyed it, the celebration over the UI, shards over the ball,
-// the hit's shake and veil, the turning pieces' guides and the whole height of a tall screen.
+// the hit's shake and veil, the turning pieces' guides and the whole height of a tall screen. The
+// clips of the frames are checked along the way: one left open would cut off what is drawn after it.
 
 #include "game/render/FrameRenderer.h"
 
@@ -36,6 +37,8 @@
 
 namespace {
 
+using Engine::Render::ClipPopCommand;
+using Engine::Render::ClipPushCommand;
 using Engine::Render::Color;
 using Engine::Render::DrawCommand;
 using Engine::Render::DrawList;
@@ -72,6 +75,25 @@
         // The whole label has to match, so "LEVEL 1" does not find "LEVEL 10".
         return label && label->text == text;
     };
+}
+
+// Whether each clip the list opens is closed again in it, and none is closed that is not open. Read
+// from the commands, as a back end meets them, so that the clips of an appended picture count too.
+testing::AssertionResult ClipsMatch(const DrawList& list) {
+    std::vector<std::size_t> open;  // the indices of the pushes still waiting for their pop
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (std::holds_alternative<ClipPushCommand>(list[i])) {
+            open.push_back(i);
+        } else if (std::holds_alternative<ClipPopCommand>(list[i])) {
+            if (open.empty())
+                return testing::AssertionFailure() << "command " << i << " closes a clip that is not open";
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        return testing::AssertionFailure()
+               << "the clip opened by command " << open.back() << " is never closed";
+    return testing::AssertionSuccess();
 }
 
 // One renderer serves the whole test, as what it draws after a win, a break or a hit depends on
@@ -82,6 +104,8 @@
     DrawList Build() {
         DrawList list;
         renderer.Build(list);
+        // Checked here, so that every frame a test draws through the fixture is covered.
+        EXPECT_TRUE(ClipsMatch(list));
         return list;
     }
     static Gravlo::Gameplay::StageObject& Stage() {
@@ -136,6 +160,33 @@
     Seconds(3);
     // Searches the whole list this time: no confetti may be left, either over or under the popup.
     EXPECT_FALSE(Find(Build(), celebrated)) << "and then it has fallen";
+}
+
+// The check itself, on a list made by hand: a frame without clips could not show that it works.
+TEST(FrameClips, AListMatchesOnlyOnceItsOuterClipIsClosed) {
+    DrawList list;
+    list.PushClip({0, 0, 100, 100});
+    list.PushClip({10, 10, 50, 50});
+    EXPECT_FALSE(ClipsMatch(list)) << "both open";
+    list.PopClip();
+    EXPECT_FALSE(ClipsMatch(list)) << "the outer one still open";
+    list.PopClip();
+    EXPECT_TRUE(ClipsMatch(list));
+}
+
+TEST_F(Frames, EachFrameFromAWinToItsPopupClosesItsClips) {
+    Build();
+    Stage().endOfStage->OnBallTrigerred(Ball());
+    bool popupSeen = false;
+    // Three quarters of a second, frame by frame, so the popup is also drawn while it opens.
+    for (int frame = 0; frame < 45; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the win");
+        Frame();
+        popupSeen |= Find(Build(), Text("NEXT LEVEL")).has_value();
+        // Build has checked the clips; the first bad frame is enough to report.
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(popupSeen) << "the win popup was among the frames";
 }
 
 TEST_F(Frames, ShardsOfABreakFlyOverTheBall) {
@@ -249,6 +300,8 @@
     // The same list is passed again and again, and the last check finds no title in it, so Build
     // must replace the earlier contents and not add to them.
     renderer.Build(list);
+    // Two pictures share this frame, and an open clip of either would cut into what follows it.
+    EXPECT_TRUE(ClipsMatch(list));
     ASSERT_TRUE(Find(list, Text("GRAVLO"))) << "the title stays a moment";
     ASSERT_TRUE(Find(list, Text("LEVEL 1"))) << "over the game";
     // A lower index is drawn earlier, so the game's label lies under the title that is fading
